Submenus can open on top of the menus the user is still working through. Near the right edge of the screen, the first submenu opens to the left, but one opened from it goes back to the right and covers the menu it came from. On a narrow screen, a submenu with no room on either side covers the very row that opened it, so the pointer ends up over an entry nobody aimed at. Submenus should keep going in the direction already taken, hide as little as possible of the open menus, and leave the opening row uncovered when there is height for it.

The place of a submenu is decided by two pieces of code that know very little about the other open menus. openSubmenu asks for a frame that starts at the parent's right edge, level with the row that opens it, and passes the parent's left edge as an alternative. placeMenu then accepts the wanted x if the menu ends at or before screen.right, and otherwise moves it so that it ends at the alternative edge, but never further left than screen.left.

For a submenu opened from the top menu this works whenever one of the two sides has room, because the parent is then the only other menu on the screen. The weakness starts one level deeper. Neither function looks at shown beyond the direct parent, so a submenu that itself went left still sends its own submenus to the right first, and the right of that submenu is exactly where its parent stands.

Take a screen of {0, 0, 800, 600} and a top menu 120 pixels wide at x from 580 to 700. Its submenu, also 120 wide, would end at 820, so it goes left and covers x from 460 to 580. A third menu 100 wide now asks for x = 580 and ends at 680, which is within the screen, so the present code accepts it. It then lies over 100 of the top menu's 120 pixels wherever the two share rows of pixels. With the new rule the left place, x from 360 to 460, is considered first, hides nothing and is taken.

The second weakness appears when neither side has room. On a screen 300 pixels wide, let the top menu have the frame {80, 100, 200, 204}, with five entries of 20 pixels and a border of 2. Row 2 then spans y from 142 to 162. A submenu 150 wide with three entries, so 64 high, would end at 350 on the right and start at -70 on the left. The present code clamps it to x = 0 and asks for y = 140, which gives {0, 140, 150, 204}.

A pointer resting on row 2 at (120, 150) is inside that frame. levelAt searches the deepest menu first, so the next pointer event is assigned to the submenu's first entry, although the user has not moved off the row. The pop-up window passes root coordinates for moves and presses into the navigator, so even a tiny movement is enough for this to happen, and a press at that point would then probably choose an entry the user never aimed at.

I want to describe the choice as a short list of candidate places, compared by how much of the open menus each would hide. hiddenArea adds up the intersections of a candidate with every open frame, and leastHidingPlace takes the candidate with the smallest sum. CRect::intersection already returns the all-zero rectangle for frames that only touch, so a menu standing flush against its parent counts as hiding nothing.

The first candidates are the places directly right and left of the parent, each kept only if it does not cross the screen edge on its side. Right is listed first by default, and left is listed first when the parent itself stands further left than the menu that opened it. Since the first candidate wins a tie, this order keeps a chain moving in one direction even if the other side happens to be free as well.

A simpler rule would be to remember the direction and nothing else. That fails once the chain reaches the left edge and has to turn round, and it says nothing about the case without room. The opposite rule, area alone with right always first, would let a third menu jump back to the right whenever the top menu happens to end above it, which makes the chain zigzag. The two together are still short, and the direction can be read from the frames in shown, so MenuNavigator needs no new member.

When no side place remains, the candidates are directly below and directly above the opening row. In the narrow example these are {0, 162, 150, 226} and {0, 78, 150, 142}. Each hides 70 by 42 pixels of the parent, which is 2940, so the tie goes to the place below. The pointer at (120, 150) is then outside the submenu and still on its row. Both candidates also touch the row, so the pointer can cross into the submenu without passing over a different row wherever the two overlap horizontally.

If the submenu is too tall for both of those places, the frame from placeMenu is used as it is today. That still covers the row, but there is no height left to avoid it, and keeping the known result is better than inventing a position that runs off the screen. The horizontal position in the below and above places also stays what placeMenu gives, so only the vertical position differs from today in the narrow case.

The checks on the side places must be horizontal only. A submenu taller than the screen overruns the bottom whichever side it takes, and a test for the whole frame would reject both sides and leave it at the frame from placeMenu, which takes no account of the menus before its parent. For the same reason the places around the row are checked only against screen.top and screen.bottom, since their width may already exceed the room available.

The results that are right today have to stay. A submenu of the top menu that fits on the right hides nothing there and is listed first, so it still opens on the right, and one that fits only on the left still ends at the parent's left edge. A chain that moves steadily right also keeps its places. placeMenu needs no change in its computation, because its frame supplies the size, the vertical position and the last resort. Only its comment has to say that a submenu may be moved afterwards.

The comparison relies on shown holding just the menus that remain open. pointerMoved shrinks shown to the current level before a different row can open its submenu, so the parent is the last element and no closed submenu takes part in the sum. That order now matters for placement too, so I want it stated where the levels are dropped. The reason given in levelAt also needs widening, because an overlap can now lie below or above a row as well as to the left.

Tests should pin down both examples with their exact frames, including the tie that goes below. Further cases should cover a row near the bottom of a narrow screen, where only the place above fits, and a submenu too tall for either place, which must keep the frame from placeMenu. A chain that has reached the left edge should turn back to the right. A two-level chain near the right edge should confirm that the ordinary leftward opening has not moved, and a move at the resting pointer position should leave the opened submenu without a highlight.

@@ -1,15 +1,17 @@
 /*
  * A menu's entries live in MenuModel, and the free functions stack them as rows below a top
  * border, each row either an entry's or a separator's height. MenuNavigator keeps the open menus
- * as levels: the top menu at index 0, then each submenu opened from a row of the level before it,
- * each placed on the screen with the same measures. Pointer moves trim or add levels and set
- * highlights. A press or Escape clears every level, and a chosen entry leaves its path of row
- * indices in chosenChain.
+ * as levels: the top menu at index 0, then each submenu opened from a row of the level before it.
+ * The top menu is placed by the pointer. A submenu goes beside its parent, on the side that hides
+ * least of the open menus, or below or above its row when neither side has room. Pointer moves
+ * trim or add levels and set highlights. A press or Escape clears every level, and a chosen entry
+ * leaves its path of row indices in chosenChain.
  */
 #include "plugin/editor/toolkit/MenuModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rimba::toolkit {
 
@@ -118,6 +120,99 @@
     return -1;
 }
 
+namespace {
+
+using OpenMenus = std::vector<MenuNavigator::Level>;
+
+// The pixels of the open menus that a menu at `frame` would hide. Over an open menu at
+// {500, 0, 600, 300}, a new one at {450, 100, 550, 200} hides 50 * 100 = 5000.
+int hiddenArea(const CRect& frame, const OpenMenus& openMenus) {
+    int area = 0;
+    for (const MenuNavigator::Level& level : openMenus) {
+        // Frames that only touch give the all-zero rectangle, which adds nothing.
+        const CRect hidden = frame.intersection(level.frame);
+        area += hidden.width() * hidden.height();
+    }
+    return area;
+}
+
+// The first place wins a tie, so `places` is listed in order of preference. It must not be empty.
+CRect leastHidingPlace(const std::vector<CRect>& places, const OpenMenus& openMenus) {
+    CRect best = places.front();
+    int leastHidden = hiddenArea(best, openMenus);
+    for (const CRect& place : places) {
+        const int hidden = hiddenArea(place, openMenus);
+        if (hidden < leastHidden) {
+            best = place;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Whether the deepest open menu stands further left than the menu it was opened from.
+bool cascadesLeft(const OpenMenus& openMenus) {
+    if (openMenus.size() < 2) {
+        return false;
+    }
+    return openMenus.back().frame.left < openMenus[openMenus.size() - 2].frame.left;
+}
+
+// `wanted` moved to directly right and directly left of `parent`, without the places that cross
+// the screen's edge on that side. Only the sides are checked: a menu taller than the screen
+// overruns the bottom wherever it goes.
+std::vector<CRect> placesBeside(const CRect& parent, const CRect& wanted, const CRect& screen, bool leftFirst) {
+    const CRect onRight = wanted.offset(parent.right - wanted.left, 0);
+    const CRect onLeft = wanted.offset(parent.left - wanted.right, 0);
+    std::vector<CRect> places;
+    if (onRight.right <= screen.right) {
+        places.push_back(onRight);
+    }
+    if (onLeft.left >= screen.left) {
+        places.push_back(onLeft);
+    }
+    if (leftFirst) {
+        std::reverse(places.begin(), places.end());
+    }
+    return places;
+}
+
+// `wanted` moved to directly below and directly above the row at `rowFrame`, without the places
+// that the screen's height has no room for. Both leave the row itself uncovered.
+std::vector<CRect> placesAroundRow(const CRect& rowFrame, const CRect& wanted, const CRect& screen) {
+    const CRect below = wanted.offset(0, rowFrame.bottom - wanted.top);
+    const CRect above = wanted.offset(0, rowFrame.top - wanted.bottom);
+    std::vector<CRect> places;
+    if (below.bottom <= screen.bottom) {
+        places.push_back(below);
+    }
+    if (above.top >= screen.top) {
+        places.push_back(above);
+    }
+    return places;
+}
+
+// The frame for a submenu of the deepest open menu, opened from the row at `rowFrame`. `wanted`
+// gives its size, its vertical position beside the parent, and the place of last resort.
+CRect placeSubmenu(const OpenMenus& openMenus, const CRect& rowFrame, const CRect& wanted, const CRect& screen) {
+    // A chain that has turned left goes on to the left. Turning back to the right would put the
+    // third menu over the first.
+    const std::vector<CRect> beside =
+        placesBeside(openMenus.back().frame, wanted, screen, cascadesLeft(openMenus));
+    if (!beside.empty()) {
+        return leastHidingPlace(beside, openMenus);
+    }
+    // With no room on either side the submenu has to cover part of its parent. Covering the opening
+    // row as well would put one of the submenu's entries under a pointer that has not moved.
+    const std::vector<CRect> aroundRow = placesAroundRow(rowFrame, wanted, screen);
+    if (!aroundRow.empty()) {
+        return leastHidingPlace(aroundRow, openMenus);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 MenuNavigator::MenuNavigator(const MenuModel& top, CPoint where, CRect screenArea, MenuMetrics metrics,
                              std::function<int(const MenuModel&)> measure)
     : screen(screenArea), rowSizes(metrics), widthOf(std::move(measure)) {
@@ -135,7 +230,9 @@
     const int width = std::max(widthOf(menu), 2 * rowSizes.border + 1);
     const int height = menuContentHeight(menu, rowSizes);
     int left = wanted.x;
-    // A menu that would run off the right edge opens to the left of its parent instead.
+    // A menu that would run off the right edge ends at `alternativeRight` instead. For the top menu
+    // this is final. For a submenu it is only the place that placeSubmenu starts from, since the
+    // other open menus are not considered here.
     if (left + width > screen.right) {
         left = std::max(screen.left, alternativeRight - width);
     }
@@ -147,7 +244,8 @@
 }
 
 int MenuNavigator::levelAt(CPoint where) const {
-    // The search runs deepest first, since a submenu placed to the left may overlap its parent.
+    // The search runs deepest first, since a submenu short of room may cover part of its parent or
+    // of a menu before it, and the deepest menu is the one drawn for the user to choose from.
     for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
         if (shown[static_cast<std::size_t>(i)].frame.contains(where)) {
             return i;
@@ -165,12 +263,16 @@
 void MenuNavigator::openSubmenu(int level, int row) {
     const Level& parent = shown[static_cast<std::size_t>(level)];
     const MenuModel& submenu = *parent.menu->getEntry(row).submenu;
-    const CRect rowRect = menuRowRect(*parent.menu, rowSizes, parent.frame.width(), row);
+    const CRect rowFrame = menuRowRect(*parent.menu, rowSizes, parent.frame.width(), row)
+                               .offset(parent.frame.left, parent.frame.top);
+    // Raised by the border, the submenu's first row lines up with the row that opens it.
+    const CRect wanted =
+        placeMenu(submenu, {parent.frame.right, rowFrame.top - rowSizes.border}, parent.frame.left);
     Level opened;
     opened.menu = &submenu;
     opened.openedFrom = row;
-    opened.frame =
-        placeMenu(submenu, {parent.frame.right, parent.frame.top + rowRect.top - rowSizes.border}, parent.frame.left);
+    // The parent is the last level of `shown` here, as placeSubmenu requires.
+    opened.frame = placeSubmenu(shown, rowFrame, wanted, screen);
     shown.push_back(opened);
 }
 
@@ -187,7 +289,8 @@
     const bool onOpenedRow =
         level + 1 < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(level) + 1].openedFrom == row;
     // Staying on the row whose submenu is open keeps that submenu and its descendants. Any other
-    // row closes everything deeper.
+    // row closes everything deeper. This has to come before openSubmenu, which places the new menu
+    // so that it hides little of the levels in `shown`: a closed one must not count among them.
     if (!onOpenedRow) {
         shown.resize(static_cast<std::size_t>(level) + 1);
     }
